The undo tests take changed, created and deleted objects one kind at a time. Nothing checks a single step that renames one generator, creates another and deletes a third, although a replace operation would record exactly that. Cover such a step through repeated undo and redo, and through cancel while the step is still open and after it has closed. The recording table should also cover steps where one object is created and another changed, and where both are created. It should check which objects the record names as created, not just how many. The program's behaviour stays as it is.

The recording table describes created objects only by a count, `m_nCreated`. The check after it compares that count with `record.m_vCreated.size()`, and it looks at kind and guid only when the count is 1. Even then it always compares against `apObjects[0]`. The table can therefore express only one situation properly, which is that A, and A alone, was created. The four present rows fit that limit because the only creating row creates A.

The limit matters because a step can hold more than one object, and its objects can have different fates. An editing command that replaces one generator with another and adjusts a third puts a changed, a created and a deleted object into one record. The document then has to restore a snapshot entry in place, re-create an object from the snapshot and delete an object it knows only by reference, all in one application. Tests that take these kinds separately cannot show that the three jobs leave each other alone.

A concrete row shows the problem in the table. Take the calls `{0, "paste", false}` and `{1, "paste", true}`, so that A is changed and B is created. The record should hold A in the snapshot and one reference, which names B. With a count of 1, the present check would compare that reference with A's guid and fail, although the record is right. When the row lists object 1 instead, the check compares `record.m_vCreated[0].m_guid` with `apObjects[1]->m_guid`, which is the comparison I want.

A row in which both objects are created has the opposite problem. With a count of 2, the present `if` is false, so the test accepts any two references, including the same object twice. I replace the count with a list of object numbers, and a loop then checks kind and guid for each entry. I record B before A in that row, so the expected list is 1 and then 0. A record that sorted its references by object, or named the wrong one, would show up there.

The existing rows keep their meaning. The three rows that expected a count of 0 get an empty list, and the size comparison still demands that no reference exists. The row that creates A and then records it again with the flag off lists object 0. It still demands exactly one reference and an empty snapshot list, so the second call may neither add a reference nor produce a snapshot entry. No check becomes weaker.

For applying records I want one scenario that both undo and cancel can use, so I put it into a small fixture derived from `UndoTest`. The step renames a generator from "kept" to "renamed", creates "created" with its link and deletes "deleted" with its link. Every recording uses the action name "replace", so the step has one plain name. I could write the scenario out in each test, but the two copies could drift apart, and then undo and cancel would no longer be tested against the same step.

The order inside the scenario needs care. `CTreeDocument` remembers the objects of an open step in a set of raw pointers. If I deleted a generator first and created the next one afterwards, the allocator could hand out the same address again, and the new object might then pass for one already recorded. That depends on how the document handles deleted entries, and this test is not about that. I therefore create before I delete, and a comment says why.

I record the deleted generator and its link by hand and call `DeleteObjects` with recording off. With recording on, the deletion would choose its own action name, and I would have to rely on how it treats a step that is already open. Recording by hand keeps the content of the step entirely in the test. The guids go into the returned structure before the deletion, because the old pointers are worthless after it. Returning an aggregate also avoids fixture members that have to be filled later.

One helper checks both states. In the applied state "created" must exist and "deleted" must be gone, and in the rolled-back state it is the other way round. The present generator is found by guid, and its link must run from the tree generator to that very object. That would catch a link that came back but still pointed to a destroyed generator. For the absent one, both generator and link must be missing.

The kept generator gets a stricter check, because a changed object has to be updated in place. Looking it up by guid must give the same pointer as before, and only then does the helper read its name. I use an assertion for the pointer comparison, so a replaced object stops the helper before it touches a stale pointer. The name must be "renamed" when the step is applied and "kept" when it is rolled back.

The total counts are the same in both states, since one generator and one link come while another pair goes. That makes them useless for telling the states apart, but good for finding leftovers. If an undo re-created "deleted" and also left a second copy of something behind, the guid lookups might still pass, while the comparison with the counts taken before the step would fail. I keep both kinds of check for that reason.

The undo and redo test runs two rounds. The first undo applies the record made by recording, while the first redo and everything after it apply inverses that the document built itself. After each undo I also expect two created references in the redo record, for the generator and link that came back. After each redo I expect two in the undo record. A count of 3 would mean that the kept generator, which was only updated, had been named as created, and the next application would then delete it.

Cancel deserves its own test, because it rolls a step back without leaving an inverse. It can also meet the record in two forms. A closed step has only its compressed bytes, while an open one is probably still an unpacked snapshot. The test therefore runs once with the step open and once with it closed. Both runs must reach the rolled-back state with no open step and with both stacks empty. A fresh set of generators is made for each run, and the counts are taken anew.

I deliberately leave the modified flag and the editor's arrangement count out of the mixed scenario. Its generator count does not change overall, and whether that should trigger an arrangement is a separate question. The expectations I do add follow from what the document promises: objects are found by guid and updated, missing ones are made again, and created ones are deleted. None of this needs a new header or any change outside the tests.

@@ -4,8 +4,9 @@
  * before it is made, because the record must hold the state to return to, while a created object
  * is recorded after it exists. Applying a record also builds its inverse for the opposite stack,
  * which is why many tests go back and forth more than once. After a deletion the tests find
- * objects by guid, since the old pointers no longer count. The last tests follow the modified flag
- * along both stacks.
+ * objects by guid, since the old pointers no longer count. The MixedStepTest cases put a changed, a
+ * created and a deleted object into one step. The last tests follow the modified flag along both
+ * stacks.
  */
 #include "UndoTestHost.h"
 
@@ -35,9 +36,9 @@
     std::vector<RecordCall> m_vCalls;
     const char* m_pExpectedName;
     std::vector<std::string> m_vSnapshotGenerators; // names as recorded
-    // Objects recorded as created are listed by reference and stay out of the snapshot, so the
-    // last case expects no generator names and one reference.
-    size_t m_nCreated;
+    // Objects recorded as created are listed by reference and stay out of the snapshot. These are
+    // their numbers, as in RecordCall, in the order of the recordings.
+    std::vector<int> m_vCreated;
 };
 
 TEST_F(UndoTest, OneStepCollectsEveryRecordingUntilItCloses)
@@ -46,10 +47,12 @@
     // and "randomize" for B give "multiple actions", while "rename" for both stays "rename".
     const StepCase cases[] = {
         {"same object and name three times", {{0, "rename", false}, {0, "rename", false}, {0, "rename", false}},
-         "rename", {"A"}, 0},
-        {"two action names", {{0, "rename", false}, {1, "randomize", false}}, "multiple actions", {"A", "B"}, 0},
-        {"one name for two objects", {{0, "rename", false}, {1, "rename", false}}, "rename", {"A", "B"}, 0},
-        {"created, then changed", {{0, "paste", true}, {0, "paste", false}}, "paste", {}, 1},
+         "rename", {"A"}, {}},
+        {"two action names", {{0, "rename", false}, {1, "randomize", false}}, "multiple actions", {"A", "B"}, {}},
+        {"one name for two objects", {{0, "rename", false}, {1, "rename", false}}, "rename", {"A", "B"}, {}},
+        {"created, then changed", {{0, "paste", true}, {0, "paste", false}}, "paste", {}, {0}},
+        {"one changed, one created", {{0, "paste", false}, {1, "paste", true}}, "paste", {"A"}, {1}},
+        {"both created, B first", {{1, "paste", true}, {0, "paste", true}}, "paste", {}, {1, 0}},
     };
     for (const StepCase& test : cases)
     {
@@ -82,13 +85,13 @@
         EXPECT_EQ(test.m_vSnapshotGenerators, ItemNames(*pXml, "Generators", "Generator"));
         // The dialog values are part of the record whatever objects were recorded.
         EXPECT_TRUE(pXml->ToChild("AmbientOcclusionDialog"));
-        ASSERT_EQ(test.m_nCreated, record.m_vCreated.size());
-        // The second "paste" call comes with the created flag off and must neither add a second
-        // reference nor turn the object into a snapshot entry.
-        if (test.m_nCreated == 1)
+        // In "created, then changed" the second call comes with the created flag off and must
+        // neither add a second reference nor turn the object into a snapshot entry.
+        ASSERT_EQ(test.m_vCreated.size(), record.m_vCreated.size());
+        for (size_t i = 0; i < test.m_vCreated.size(); ++i)
         {
-            EXPECT_EQ(CTreeDocument::kObjectGenerator, record.m_vCreated[0].m_nKind);
-            EXPECT_EQ(apObjects[0]->m_guid, record.m_vCreated[0].m_guid);
+            EXPECT_EQ(CTreeDocument::kObjectGenerator, record.m_vCreated[i].m_nKind) << i;
+            EXPECT_EQ(apObjects[test.m_vCreated[i]]->m_guid, record.m_vCreated[i].m_guid) << i;
         }
         EXPECT_TRUE(m_doc.IsModified());
     }
@@ -395,6 +398,98 @@
     EXPECT_EQ(pParent, m_doc.FindLink(strayGuid)->GetSource());
 }
 
+struct LinkedGenerator
+{
+    const char* m_pName;
+    ZelGuid m_guid;
+    ZelGuid m_linkGuid;
+};
+
+struct MixedStep
+{
+    CGenerator* m_pKept; // "kept" before the step, "renamed" after it
+    ZelGuid m_keptGuid;
+    LinkedGenerator m_deleted;
+    LinkedGenerator m_created;
+    size_t m_nGenerators; // the same before and after the step
+    size_t m_nLinks;
+};
+
+// One step that renames a generator, creates a second and deletes a third, the last two with
+// their links.
+class MixedStepTest : public UndoTest
+{
+protected:
+    // Leaves the step open.
+    MixedStep RecordMixedStep()
+    {
+        CGenerator* pKept = MakeGenerator("kept");
+        CGenerator* pDeleted = MakeGenerator("deleted");
+        CLink* pDeletedLink = Model().GetLinks().back();
+        const size_t nGenerators = Model().GetGenerators().size();
+        const size_t nLinks = Model().GetLinks().size();
+
+        m_app.PushUndo(pKept, "replace", false);
+        pKept->SetName("renamed");
+        // Created before the deletion: an open step knows its objects by pointer, and a new object
+        // could otherwise get the address of a deleted one.
+        CGenerator* pCreated = MakeGenerator("created");
+        CLink* pCreatedLink = Model().GetLinks().back();
+        m_app.PushUndo(pCreated, "replace", true);
+        m_app.PushUndo(pCreatedLink, "replace", true);
+        m_app.PushUndo(pDeleted, "replace", false);
+        m_app.PushUndo(pDeletedLink, "replace", false);
+        const MixedStep step{pKept, pKept->m_guid,
+                             {"deleted", pDeleted->m_guid, pDeletedLink->m_guid},
+                             {"created", pCreated->m_guid, pCreatedLink->m_guid},
+                             nGenerators, nLinks};
+        EXPECT_TRUE(Model().DeleteObjects({pDeleted}, false));
+        return step;
+    }
+
+    void ExpectMixedStep(const MixedStep& step, bool bApplied)
+    {
+        const LinkedGenerator& present = bApplied ? step.m_created : step.m_deleted;
+        const LinkedGenerator& absent = bApplied ? step.m_deleted : step.m_created;
+        EXPECT_EQ(nullptr, m_doc.FindGenerator(absent.m_guid));
+        EXPECT_EQ(nullptr, m_doc.FindLink(absent.m_linkGuid));
+        // Equal counts in both states show that nothing is left over.
+        EXPECT_EQ(step.m_nGenerators, Model().GetGenerators().size());
+        EXPECT_EQ(step.m_nLinks, Model().GetLinks().size());
+        ASSERT_EQ(step.m_pKept, m_doc.FindGenerator(step.m_keptGuid)) << "an update keeps the object";
+        EXPECT_STREQ(bApplied ? "renamed" : "kept", step.m_pKept->GetName());
+        CGenerator* pPresent = m_doc.FindGenerator(present.m_guid);
+        CLink* pLink = m_doc.FindLink(present.m_linkGuid);
+        ASSERT_NE(nullptr, pPresent);
+        ASSERT_NE(nullptr, pLink);
+        EXPECT_STREQ(present.m_pName, pPresent->GetName());
+        EXPECT_EQ(Model().GetTreeGenerator(), pLink->GetSource());
+        EXPECT_EQ(pPresent, pLink->GetTarget());
+    }
+};
+
+TEST_F(MixedStepTest, UndoAndRedoCarryChangedCreatedAndDeletedObjectsTogether)
+{
+    const MixedStep step = RecordMixedStep();
+    m_doc.EndUndoStep();
+    EXPECT_EQ("replace", m_doc.GetUndoName());
+    ExpectMixedStep(step, true);
+    // From the first redo on, only inverses built by the document are applied.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        m_doc.Undo();
+        ExpectMixedStep(step, false);
+        // The generator that came back and its link; the renamed one must not be named.
+        ASSERT_EQ(1u, m_doc.GetRedoCount());
+        EXPECT_EQ(2u, m_doc.GetRedoRecords().back().m_vCreated.size());
+        m_doc.Redo();
+        ExpectMixedStep(step, true);
+        ASSERT_EQ(1u, m_doc.GetUndoCount());
+        EXPECT_EQ(2u, m_doc.GetUndoRecords().back().m_vCreated.size());
+    }
+}
+
 // The ambient-occlusion command closes its step before the new values come.
 TEST_F(UndoTest, TheDialogValuesOfAStepComeBackWithIt)
 {
@@ -512,6 +607,22 @@
     EXPECT_EQ(nullptr, m_doc.FindGenerator(guid));
     EXPECT_EQ(nLinks - 1, Model().GetLinks().size());
     EXPECT_EQ("third", m_doc.GetUndoName());
+}
+
+TEST_F(MixedStepTest, CancelTakesBackChangedCreatedAndDeletedObjectsTogether)
+{
+    for (const bool bClosed : {false, true})
+    {
+        SCOPED_TRACE(bClosed ? "closed step" : "open step");
+        const MixedStep step = RecordMixedStep();
+        if (bClosed)
+            m_doc.EndUndoStep();
+        m_doc.CancelUndoStep();
+        ExpectMixedStep(step, false);
+        EXPECT_FALSE(m_doc.IsUndoStepOpen());
+        EXPECT_EQ(0u, m_doc.GetUndoCount());
+        EXPECT_EQ(0u, m_doc.GetRedoCount());
+    }
 }
 
 // An asset step brings back the library's own colour sets (the model file
